The attribute tests load the length definition once and never load it again. LoadAttributeDef promises that a reload replaces the creation function, and attribute classes hold on to the definition from their first load, so a broken reload would leave them stale. Cover reloading the length definition: what the definition, its lookups and existing attributes then answer, with the normal definition back in force afterwards.

LoadAttributeDef is documented to load an identity's definition or to reload it, replacing the creation function. The check next to where the new test belongs only covers the refusal of a null identity, which raises KROGeoObInError. A LoadAttributeDef that ignored the second function for a known identity would still pass that check. So would one that built a second definition and left the first one stale. The second failure matters because the answer of the first load is kept in globals such as g_markDef and g_lengthDef.

To see a reload I need two creation functions for the same class whose products can be told apart. CreateLength makes a LengthAttr with its default length, so I add CreatePresetLength beside it, which makes a LengthAttr of length 10. A new attribute class would be heavier and would also blur the point, since a reload changes how attributes are made and not which class they belong to. Comparing function pointers alone would be too weak, because it would not show that CreateAttribute really calls the replacement.

With the normal definition, g_lengthDef->CreateAttribute() gives a length of 0. After LoadAttributeDef(&g_lengthId, &CreatePresetLength), the same call on the same pointer must give 10. The reload must also answer g_lengthDef itself, and both forms of Find, by identity and by the name TestLengthAttr, must still lead there. The header describes definitions as kept for the process and a reload as replacing only the creation function, so I read it as an update in place. The implementation probably does exactly that, but this is the one expectation worth confirming against it.

An attribute that exists before the reload is the interesting edge case. GetAttrFunc answers the creation function of the class's definition, so a LengthAttr made earlier should move from &CreateLength to &CreatePresetLength, and back again once the normal function is reloaded. The parent identity has its own definition, so g_markDef must keep &CreateMark while the length definition is changed. Attributes made by either function share one identity, and Compare therefore gives 0 between them even though their lengths are 10 and 0.

The main risk is leakage, because the definition is global to the process and a leftover preset function would affect any later test that relies on CreateLength. I therefore use only non-fatal expectations until the normal function is loaded again, and I put the fatal null checks after that point. An early return can then no longer leave the preset in force. The test does not ask whether the definition was absent beforehand, since definitions outlive a test and such a check would be fragile. The two created attributes are never put on an object, so they hold no reference and the test deletes them itself.

@@ -51,6 +51,9 @@
 
 KROPLXAttribute* CreateMark() { return new MarkAttr; }
 KROPLXAttribute* CreateLength() { return new LengthAttr; }
+// A replacement for CreateLength, for reloading the definition: the same class with another
+// starting length, which tells a test which of the two functions made an attribute.
+KROPLXAttribute* CreatePresetLength() { return new LengthAttr(10.0); }
 // Runs during static initialisation. The identities must stay above the two loads, because objects
 // in one source file are initialised in the order they are written.
 const KROPLXAttributeDef* g_markDef = LoadAttributeDef(&g_markId, &CreateMark);
@@ -121,6 +124,34 @@
   // Never put on an object, so no reference will delete it and the test must.
   delete a;
   EXPECT_TRUE(CatchKRO<KROGeoObInError>([] { LoadAttributeDef(nullptr, &CreateMark); }).caught);
+}
+
+TEST_F(HistoryTest, ReloadingADefinitionReplacesItsCreationFunction) {
+  LengthAttr before;  // made ahead of the reload
+  EXPECT_EQ(before.GetAttrFunc(), &CreateLength);
+  // The class keeps the answer of its first load, so the reload has to change that definition
+  // rather than make a second one.
+  EXPECT_EQ(LoadAttributeDef(&g_lengthId, &CreatePresetLength), g_lengthDef);
+  EXPECT_EQ(KROPLXAttributeDef::Find(&g_lengthId), g_lengthDef);
+  EXPECT_EQ(KROPLXAttributeDef::Find("TestLengthAttr"), g_lengthDef);
+  EXPECT_EQ(g_lengthDef->GetAttrId(), &g_lengthId);
+  EXPECT_EQ(g_lengthDef->GetCreateFunction(), &CreatePresetLength);
+  EXPECT_EQ(before.GetAttrFunc(), &CreatePresetLength);
+  EXPECT_EQ(g_markDef->GetCreateFunction(), &CreateMark);  // the parent's is its own
+  KROPLXAttribute* preset = g_lengthDef->CreateAttribute();
+
+  // The definition is shared by the tests here, so the normal function goes back before any check
+  // that can stop this one.
+  LoadAttributeDef(&g_lengthId, &CreateLength);
+  EXPECT_EQ(before.GetAttrFunc(), &CreateLength);
+  KROPLXAttribute* plain = g_lengthDef->CreateAttribute();
+  ASSERT_NE(preset, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(static_cast<LengthAttr*>(preset)->length, 10.0);
+  EXPECT_EQ(static_cast<LengthAttr*>(plain)->length, 0.0);
+  EXPECT_EQ(preset->Compare(plain), 0);  // one identity, whichever function made them
+  delete preset;
+  delete plain;
 }
 
 TEST_F(HistoryTest, AttributesOnObjectsAreCountedFoundAndReleased) {
